When the model has fixed regressors, every search for one additional break builds a full triangle of segment sums of squares. The sequential tests do this once per number of breaks and run those in parallel, so a large sample can hold several quadratic-size tables at once. The one-break model pays the same cost in each round of its iteration. These single-break searches should need time and memory that grow only linearly with the rows. Statistics and dates should stay as they are, up to rounding, and results without fixed regressors should not change.

The cost sits in FillSequentialTests. When shared_triangle is null, which happens when data.p is above zero, the body of the ForEachIndex call adjusts the rows for the fixed coefficients of model l and then calls ComputeSsrTriangle on the whole sample. That body runs for m + 1 values of l on up to options.threads threads, so several of these triangles can be alive together. The call inside also receives options.threads, so the thread counts multiply: with four threads, up to four bodies run at once and each may ask for four workers.

The size matters. The header says the triangle holds about n^2 / 2 values and admits samples of up to 20000 rows. At that size one triangle is about 200 million doubles, or roughly 1.6 GB. With max_breaks at 5 and six threads, the six values of l can hold about 9.6 GB between them. With shared_triangle set, the same loop only looks up sums that already exist, so the problem is confined to the partial-change model.

Almost none of that table is read. BestSingleBreak takes one regime, first to last, and compares cuts of it. For a cut after row b it needs the sum of squares of first .. b and of b + 1 .. last. So it needs only the segments that start at first and the segments that end at last. That is two families of at most n_r values for a regime of n_r rows, not a table over all pairs of rows.

Both families come from a single pass each. Adding rows one at a time to a triangular factor by Givens rotations leaves a scaled recursive residual, and the running sum of its squares is the sum of squares of the segment so far. Going forward from first gives the left parts, and going backward from last gives the right parts, because a least-squares fit does not depend on the order of its rows. The search then adds pairs of numbers. Its time is O(n_r q^2) and its memory is O(n_r).

PartialChangePartition has the same waste for l = 1. Each round builds a triangle on the adjusted rows and asks OptimalPartitions for the entry with one break, which is a single cut of rows 0 .. n - 1 with at least h rows on each side. That is the same search with the whole sample as the regime, so it can use the two passes as well. For two or more breaks the dynamic programming really does need interior segments, so the triangle stays there. Only one is built at a time inside a round.

I consider two smaller remedies and reject them. Running the values of l one after another would cap the memory at one triangle, but it would keep the quadratic work and give up the outer parallelism. Calling SegmentSsr for both sides of every cut would need no table, but each cut would read the whole regime again, so the time would still be quadratic. The two passes remove both costs, at the price of a small row-update class in this file.

The class keeps the factor [R | r] row-major and one working row. A zero entry needs no rotation and is skipped. The first row that reaches an empty pivot gives a cosine of 0 and a sine of plus or minus 1, so the row moves into the factor and leaves a residual of zero. That is the right answer for a segment that its coefficients can still fit exactly. As a check, with z = 1 the rows y = 1 and y = 3 give a running sum of 0 and then 2, up to rounding, which is the squared spread around their mean of 2.

A small example shows the search. Take z = 1, adjusted y equal to 0, 0, 0, 6, 6, and at least 2 rows per part. The present code fills a table of all segments of two or more rows and then compares the two possible cuts. The new code gets running sums of 0, 0, 0 from the front and 0, 0, 24 from the back. The cut after two rows costs 0 + 24 and the cut after three rows costs 0 + 0, so both versions choose row 2, counted from 0, as the last row of the left part.

The minimum part length needs care. BestSingleBreak is declared to keep both parts at or above the triangle's own minimum, so today FillSequentialTests can pass floor(eta * n_r) alone. The two passes have no triangle to supply that bound. I therefore take the maximum of analysis.min_length and the trimmed length before either search is chosen. For a regime of 50 rows with eta at 0.15 and a minimum length of 13, the trimmed length of 7 becomes 13, which is the bound that applies today. For the triangle path the raised value only states what the lookup enforces anyway.

Ties and odd inputs should behave as they do now. Cuts are tried from the earliest date on and replaced only by a strictly smaller sum, which keeps the rule that the earliest date wins. The first admissible cut is accepted without a comparison, so a sum that is not a number cannot turn a regime with enough room into an infeasible one. A regime shorter than two parts comes back infeasible, as before, and contributes nothing to the maximum.

Scoring the cut also has to stay as it is. The loop now has two ways to find the extra break but one way to judge it, so I move the work for one regime into a function that returns a date and an F statistic. The statistic is NaN when there is no room or the statistic cannot be computed. The cut is still refitted with FitBreakModel on the regime's own rows and passed to BreakFStatistic, with the date counted from the start of the regime. The caller's test for a finite statistic above the current maximum is the same, so the new sums only decide which date is tried.

The rows can then be prepared in one way for both cases. MakeChangingRows with p = 0 and an empty list of coefficients is meant to return a view of the caller's rows, which is what the present else branch builds by hand. With fixed regressors it still makes one adjusted copy per l, since the coefficients differ between models. That copy and two vectors of running sums are all a body needs for its searches.

The results are not bit for bit the same in the partial-change model, because the right-hand sums now add the rows in reverse order. A different date is possible only where two cuts agree to within rounding, or where the regressors are nearly collinear within a part, so that the factor itself rests on rounding. For the same date, the refit and the F statistic follow the same calculation as today. With p = 0 the shared triangle is still used, so nothing changes there, even in the last bits.

A test should use fixed regressors and compare each sequential date with a brute-force search that calls SegmentSsr on both sides of every admissible cut, using adjusted rows and a tolerance on the sums. It should include a regime just below and one exactly at twice the minimum length, and a value of eta small enough for analysis.min_length to decide. The one-break model deserves the same comparison through models[1], and a run with several threads should equal a run with one. The extension and the benchmark call AnalyseBreaks with the same arguments as before, so they need no change.

@@ -3,7 +3,8 @@
  * data support. AnalyseBreaks checks the input, finds the best partition for each number of
  * breaks, and has FillModel refit it and derive criteria, covariance and break-date intervals.
  * With no fixed regressors one triangle of segment sums of squares serves all numbers of breaks;
- * otherwise the partition search alternates with refitting the fixed coefficients. The sup tests
+ * otherwise the partition search alternates with refitting the fixed coefficients, and a search for
+ * a single break makes two passes over the rows instead of building a triangle. The sup tests
  * and the sequential tests read the finished models, so they must run last. NaN marks a statistic,
  * critical value or p-value that could not be had.
  */
@@ -34,6 +35,47 @@
   t.critical.fill(kNotANumber);
   return t;
 }
+
+// The regression of y on z for a set of rows that grows by one row at a time. It keeps the
+// upper-triangular factor [R | r] of the rows [z, y] seen so far; Givens rotations work each new
+// row into it, and what they leave of y is the scaled recursive residual.
+class RowUpdate {
+ public:
+  explicit RowUpdate(int width)
+      : width_(width),
+        factor_(static_cast<std::size_t>(width) * width, 0.0),
+        row_(static_cast<std::size_t>(width), 0.0) {}
+
+  // Adds one row of `width` values and returns the sum of squared residuals of all rows so far.
+  // With z = 1, the rows y = 1 and y = 3 give 0 and then 2.
+  double Add(const double* values) {
+    std::copy(values, values + width_, row_.begin());
+    double* row = row_.data();
+    for (int k = 0; k < width_ - 1; ++k) {
+      if (row[k] == 0.0) continue;
+      double* pivot = factor_.data() + static_cast<std::size_t>(k) * width_;
+      // An empty pivot gives cosine 0: the row moves into the factor and leaves no residual.
+      const double length = std::hypot(pivot[k], row[k]);
+      const double cosine = pivot[k] / length;
+      const double sine = row[k] / length;
+      pivot[k] = length;
+      for (int j = k + 1; j < width_; ++j) {
+        const double upper = pivot[j];
+        const double lower = row[j];
+        pivot[j] = cosine * upper + sine * lower;
+        row[j] = cosine * lower - sine * upper;
+      }
+    }
+    ssr_ += row[width_ - 1] * row[width_ - 1];
+    return ssr_;
+  }
+
+ private:
+  int width_;
+  std::vector<double> factor_;  // width x width, row-major; the last row stays unused
+  std::vector<double> row_;
+  double ssr_ = 0.0;
+};
 
 // Rows [z, y - X beta] of the changing part (the data itself when p = 0).
 struct ChangingRows {
@@ -68,6 +110,48 @@
 // Relies on the order of the estimates: the p fixed coefficients first, then q for each regime.
 std::vector<double> FixedPart(const BreakFit& fit, int p) {
   return std::vector<double>(fit.estimates.begin(), fit.estimates.begin() + p);
+}
+
+// Sums of squared residuals of the first 1, 2, .. count rows met when walking from row `from` in
+// steps of `step` (1 or -1). Entry i belongs to the segment of i + 1 rows.
+std::vector<double> RunningSsr(const SegmentData& rows, int from, int count, int step) {
+  RowUpdate update(rows.width);
+  std::vector<double> ssr(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i)
+    ssr[static_cast<std::size_t>(i)] =
+        update.Add(rows.values + static_cast<std::ptrdiff_t>(from + i * step) * rows.width);
+  return ssr;
+}
+
+// The one break inside rows first .. last with the least sum of squares, both parts holding at
+// least min_part rows. It answers as BestSingleBreak does, but needs no triangle: every left part
+// starts at `first` and every right part ends at `last`, so one pass from each end gives all sums.
+Partition BestSplit(const SegmentData& rows, int first, int last, int min_part) {
+  Partition best;
+  const int length = last - first + 1;
+  if (length < 2 * min_part) return best;
+  // Neither part can be longer than this, since the other one keeps min_part rows.
+  const int longest = length - min_part;
+  const std::vector<double> left = RunningSsr(rows, first, longest, 1);
+  const std::vector<double> right = RunningSsr(rows, last, longest, -1);
+  for (int left_rows = min_part; left_rows <= longest; ++left_rows) {
+    const double total = left[static_cast<std::size_t>(left_rows) - 1] +
+                         right[static_cast<std::size_t>(length - left_rows) - 1];
+    // The strict comparison leaves ties to the earliest date.
+    if (best.feasible && !(total < best.ssr)) continue;
+    best.feasible = true;
+    best.ssr = total;
+    best.ends.assign(1, first + left_rows - 1);
+  }
+  return best;
+}
+
+// The best l-break partition of rows whose coefficients all change. Two or more breaks have regimes
+// inside the sample and need the triangle; one break does not.
+Partition ConditionalPartition(const SegmentData& rows, int l, int h, int threads) {
+  if (l == 1) return BestSplit(rows, 0, rows.rows - 1, h);
+  const SsrTriangle triangle = ComputeSsrTriangle(rows, h, threads);
+  return OptimalPartitions(triangle, l, threads)[static_cast<std::size_t>(l)];
 }
 
 // The l-break partition of the partial-change model by the iteration.
@@ -82,8 +166,7 @@
   double previous = std::numeric_limits<double>::infinity();
   for (int iteration = 0; iteration < std::max(1, options.iteration_limit); ++iteration) {
     const ChangingRows rows = MakeChangingRows(data, beta);
-    const SsrTriangle triangle = ComputeSsrTriangle(rows.view, h, options.threads);
-    Partition candidate = OptimalPartitions(triangle, l, options.threads)[static_cast<std::size_t>(l)];
+    Partition candidate = ConditionalPartition(rows.view, l, h, options.threads);
     if (!candidate.feasible) return candidate;
     const BreakFit fit = FitBreakModel(data, candidate.ends);
     // Replaces the search's sum of squares, which was conditional on the old beta, with that of
@@ -290,9 +373,38 @@
   }
 }
 
+// One more break inside a regime: its date in the whole sample and its F statistic, which is NaN
+// when the regime has no room for a break or the statistic cannot be computed.
+struct AddedBreak {
+  int date = -1;
+  double statistic = kNotANumber;
+};
+
+// Finds and scores the best added break of the regime first .. last. The sums of squares come from
+// the shared triangle where there is one, else from two passes over the regime's rows.
+AddedBreak BestAddedBreak(const SegmentData& rows, const SsrTriangle* shared_triangle, int first, int last,
+                          int min_part, const ErrorOptions& errors) {
+  AddedBreak added;
+  const Partition candidate = shared_triangle != nullptr
+                                  ? BestSingleBreak(*shared_triangle, first, last, min_part)
+                                  : BestSplit(rows, first, last, min_part);
+  if (!candidate.feasible) return added;
+  // The regime becomes a data set of its own with p = 0, as the fixed part is already out of y. Its
+  // break date must then count from the regime's start: a break at 65 in a regime starting at 40
+  // becomes 25.
+  const BreakData segment{rows.values + static_cast<std::ptrdiff_t>(first) * rows.width, last - first + 1,
+                          rows.width, 0, rows.width - 1};
+  const std::vector<int> ends{candidate.ends[0] - first};
+  const BreakFit fit = FitBreakModel(segment, ends);
+  added.date = candidate.ends[0];
+  added.statistic = BreakFStatistic(segment, ends, fit, errors);
+  return added;
+}
+
 // Tests l breaks against l + 1 for l = 0 .. M by looking for one more break inside each regime of
 // model l. The statistic is the largest single-break F over the regimes, and sequential_break
-// records the date that gave it, or -1 when there is none. A shared triangle is passed when p = 0.
+// records the date that gave it, or -1 when there is none. A shared triangle is passed when p = 0;
+// without one the memory used for each l grows with the rows, not with their square.
 void FillSequentialTests(const BreakData& data, const BreakOptions& options,
                          const SsrTriangle* shared_triangle, BreakAnalysis& analysis) {
   const int m = options.max_breaks;
@@ -305,19 +417,9 @@
   ForEachIndex(m + 1, options.threads, [&](int l) {
     const BreakModel& model = analysis.models[static_cast<std::size_t>(l)];
     if (!model.feasible) return;
-    ChangingRows rows;
-    SsrTriangle own;
-    const SsrTriangle* triangle = shared_triangle;
-    if (triangle == nullptr) {
-      // The fixed coefficients differ from model to model, so the adjusted rows and their triangle
-      // are built anew for this l. Both locals live to the end of the call, as `triangle` and
-      // `rows.view` refer to them.
-      rows = MakeChangingRows(data, FixedPart(model.fit, data.p));
-      own = ComputeSsrTriangle(rows.view, analysis.min_length, options.threads);
-      triangle = &own;
-    } else {
-      rows.view = SegmentData{data.rows, data.n, data.q + 1};
-    }
+    // The fixed coefficients differ from model to model, so the adjusted rows are built anew for
+    // this l; with p = 0 this is only a view of the caller's rows.
+    const ChangingRows rows = MakeChangingRows(data, FixedPart(model.fit, data.p));
     const std::vector<int> starts = RegimeStarts(model.ends, data.n);
     TestResult& test = analysis.sequential[static_cast<std::size_t>(l)];
     double top = -std::numeric_limits<double>::infinity();
@@ -325,21 +427,15 @@
       const int first = starts[static_cast<std::size_t>(r)];
       const int last = starts[static_cast<std::size_t>(r) + 1] - 1;
       // The trimming applies to the regime's length, not the sample's: eta = 0.15 and 50 rows give
-      // floor(7.5) = 7.
-      const int min_part = static_cast<int>(std::floor(eta * (last - first + 1)));
-      const Partition candidate = BestSingleBreak(*triangle, first, last, min_part);
-      if (!candidate.feasible) continue;
-      // The regime becomes a data set of its own with p = 0, as the fixed part is already out of
-      // y. Its break date must then count from the regime's start: a break at 65 in a regime
-      // starting at 40 becomes 25.
-      const BreakData segment{rows.view.values + static_cast<std::ptrdiff_t>(first) * rows.view.width,
-                              last - first + 1, rows.view.width, 0, data.q};
-      const std::vector<int> ends{candidate.ends[0] - first};
-      const BreakFit fit = FitBreakModel(segment, ends);
-      const double f = BreakFStatistic(segment, ends, fit, options.errors);
-      if (std::isfinite(f) && f > top) {
-        top = f;
-        analysis.sequential_break[static_cast<std::size_t>(l)] = candidate.ends[0];
+      // floor(7.5) = 7. The shortest regime of the models is a floor to it, so with a minimum
+      // length of 13 those 50 rows are cut into parts of at least 13.
+      const int min_part =
+          std::max(analysis.min_length, static_cast<int>(std::floor(eta * (last - first + 1))));
+      const AddedBreak added =
+          BestAddedBreak(rows.view, shared_triangle, first, last, min_part, options.errors);
+      if (std::isfinite(added.statistic) && added.statistic > top) {
+        top = added.statistic;
+        analysis.sequential_break[static_cast<std::size_t>(l)] = added.date;
       }
     }
     // No regime gave a usable F; the test stays missing, and the return ends the work for this l
@@ -422,6 +518,8 @@
               analysis.models[static_cast<std::size_t>(l)]);
   });
   FillSupTests(data, options, analysis);
+  // With p = 0 the triangle already holds every sum these tests need. With fixed regressors there
+  // is none to lend, as the adjusted rows differ from model to model.
   FillSequentialTests(data, options, pure ? &triangle : nullptr, analysis);
   return analysis;
 }
